Give named pipes proper support as an input. Today, a session whose input is a named pipe hangs until some program opens the pipe for writing. The time-out, the duration and a stop request have no effect during that wait. The readability check also hangs there, and it then closes the pipe under the writer it has just let in. A session should start at once and count the wait for a writer like any other silence. The check should neither wait nor disturb the writer. Reading a whole file should still wait for the writer.

InputFd opens its path with a plain `O_RDONLY | O_CLOEXEC`. For a regular file that returns immediately, but for a named pipe `open` blocks until another process opens the pipe for writing. run_session creates its InputFd before it takes `start` from `Clock::now()`, so no clock is running yet while the process waits. The time-out and the duration that the caller set therefore cannot end that wait.

Take `/tmp/mic.fifo` with a time-out of 10 and no writer. Under the present lines, `input.emplace(options.input)` never returns, and the session hangs for as long as nobody writes. A caller that sets the `stop` flag from another thread gets no reaction either. Ctrl-C probably makes `open` fail with EINTR, and the user then sees a "cannot open" error with `kExitNoInput` instead of an interrupted session. With the new lines the open returns at once, `start` is taken, and the session ends after about 10 seconds with `StopReason::timeout`, just as it does for a silent port.

check_readable has a related problem, because it constructs an InputFd only to see whether that throws. On a named pipe it first waits for a writer, and then closes the only reader when `probe` is destroyed. A writer that writes before the pipe is opened again gets SIGPIPE or EPIPE. The serve and calibrate commands check `o.source.input` this way, and the analyze and plot commands do it before read_file, so a named pipe can fail there even when the writer is on time.

For the session I open the pipe with `O_NONBLOCK`, which lets a reader in without a writer, and I clear the flag straight afterwards. Later reads then act on the descriptor as they do now, and an early wake-up cannot turn into an EAGAIN that looks like a read error. I set the flag only when `is_fifo` says that the path is a named pipe. Setting it for every path would be shorter, but it would also change how a terminal device given as the input is opened. A helper thread around the blocking open would need its own way to be cancelled, which is far more machinery than this needs.

For the check, a non-blocking open is not enough. It would release a writer that is waiting in its own `open`, and the close that follows would leave that writer without a reader. So check_readable asks `access` about the read permission and leaves the pipe unopened. A refusal gives the same `kExitNoInput` and the same "cannot open" wording as a failed open. The name "-" is excluded first, because it means standard input and not a file of that name.

read_file must keep the blocking open. It calls `read` directly, and on a pipe without a writer `read` returns 0, which would pass for the end of the file and give an empty result. For that reason the new `FifoOpen` parameter defaults to waiting, only run_session passes `at_once`, and I leave a comment in read_file that gives the reason.

Users will notice one consequence: the clocks now include the wait for the writer. With a duration of 5 and a writer that arrives after 3 seconds, the session ends 5 seconds after it starts, where today it ends about 8 seconds after it starts. With the default time-out of 10, a writer that arrives after 12 seconds comes too late. A time-out of 0 still waits for ever. This matches what `SourceOptions` says about seconds without a byte.

The design relies on Linux reporting a hang-up on such a pipe only after a writer has come and gone. read_with_timeout probably polls before it reads, so it should report a time-out until then, but I still have to check that. A test should create a pipe with `mkfifo` and pin three things: a short time-out without a writer gives `StopReason::timeout`, a writer that arrives within the time-out has its bytes counted, and check_readable returns without a writer. A further case should confirm that read_file still reads the pipe when its writer arrives late.

@@ -30,23 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when the path names a pipe. A path that cannot be examined is left to open, which reports
+// the reason.
+bool is_fifo(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What opening a named pipe does while no program has it open for writing.
+enum class FifoOpen {
+    waits_for_writer, // blocks in open, as the system does by default
+    at_once,          // returns, and the caller waits for the first bytes by its own rules
+};
+
 // Opens a file or standard input for reading; 66 when it cannot.
 class InputFd {
   public:
-    explicit InputFd(const std::string& path) {
+    explicit InputFd(const std::string& path, FifoOpen fifo_open = FifoOpen::waits_for_writer) {
         if (path == "-") {
             // Standard input is borrowed: owned_ stays false, so the destructor leaves it open for
             // the rest of the process.
             fd_ = STDIN_FILENO;
             return;
         }
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Other kinds of file are opened without the flag, as it changes how some devices open.
+        const bool at_once = fifo_open == FifoOpen::at_once && is_fifo(path);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (at_once ? O_NONBLOCK : 0));
         if (fd_ < 0) {
             throw host_tools::ToolError(
                 host_tools::kExitNoInput,
                 fmt::format("cannot open {}: {}", path, std::strerror(errno)));
         }
         owned_ = true;
+        if (at_once) {
+            // Only the open must not block. Left set, the flag could make a later read fail with
+            // EAGAIN, which would pass for a read error.
+            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        }
         struct stat info {};
         // Opening a directory read-only succeeds and only a later read would fail, so it is turned
         // down here with the exit status of a missing input.
@@ -164,7 +184,9 @@
             ::tcflush(port.fd(), TCIFLUSH);
         }
     } else {
-        input.emplace(options.input);
+        // A named pipe may have no writer yet. Waiting for one in open would put off the clocks
+        // and the stop conditions, so the loop below does the waiting, as for a silent port.
+        input.emplace(options.input, FifoOpen::at_once);
     }
 
     const auto start = Clock::now();
@@ -261,6 +283,16 @@
 }
 
 void check_readable(const std::string& path) {
+    // Opening a named pipe lets a waiting writer go on, and closing it again would leave that
+    // writer without a reader. So only the permission is checked, and the pipe stays unopened.
+    if (path != "-" && is_fifo(path)) {
+        if (::access(path.c_str(), R_OK) != 0) {
+            throw host_tools::ToolError(
+                host_tools::kExitNoInput,
+                fmt::format("cannot open {}: {}", path, std::strerror(errno)));
+        }
+        return;
+    }
     // The constructor does the whole check by throwing. Nothing is read, so standard input loses
     // no bytes to the probe.
     InputFd probe(path);
@@ -270,6 +302,8 @@
                const Handlers& handlers, Tally& tally) {
     StreamParser parser({.starts_at_block = true, .word_check = word_check});
     std::array<char, 65536> buffer{};
+    // Waits for the writer of a named pipe: without one, read returns 0 and the loop would take
+    // that for the end of the file.
     InputFd input(path);
     for (;;) {
         const ssize_t n = ::read(input.fd(), buffer.data(), buffer.size());
